The wallet home tests take only the recharge entry through the login gate. The test also resumes that entry with a tag it spells out itself, so it does not use the one the login screen was given, and it quietly does nothing if that screen has lost its delegate. The transfer and the withdrawal also move money, yet no test here follows them from a logged-out tap through the login. Please cover both: a withdrawal should reach the activation still as a withdrawal, and a transfer should open with the wallet information loaded. The recharge should resume by its login screen's own tag.

The gate I care about has two halves. With nobody logged in, tapping an entry opens a login screen that carries a tag, and when the login finishes, the page is told to go on by that tag. The wallet page promises this for its entries in general, and the activation gate follows for money movements. EntriesResumeAfterTheLoginAndTheActivationGates exercises the login half only for "充值".

The way it does so is also weaker than it looks. The test checks that boxTitle is "RechargeViewController", then calls gotoViewOfBoxTitle with the same text written out a second time. The value stored in the login screen therefore never travels back to the page. The call sits inside an if on the locked delegate, so a missing delegate skips the resume, and the failure only surfaces later as a missing activation screen.

For the withdrawal, the same test taps "提现" when a user is already logged in and the wallet is inactive, and it expects the activation to carry "transToCard". That pins the activation gate and says nothing about a withdrawal that had to pass the login first. If the page gave that login screen the transfer's tag by mistake, a user who tapped "提现" would come back into a different entry, and the existing checks would still pass.

I put the two halves into the fixture as helpers, because three tests now need them. tapLoggedOut clears the token, taps the title, and requires exactly one more login screen than before. logInAtGate sets the token, pops to the root, requires the delegate, and calls gotoViewOfBoxTitle with logins.back()->boxTitle. Comparing against the previous count rather than against 1 lets the first helper be used more than once in a test. The recharge test keeps its own checks for one login screen and for the "RechargeViewController" tag, so it loses nothing.

I considered repeating the recharge block with other literals for each entry. That would mean writing down the login tags of the transfer and the withdrawal, which these tests do not establish anywhere, and it would keep the flaw of feeding the page a value the test made up. Passing back whatever the login screen holds needs no such knowledge and follows the same route as a real login. The only literal I need for the withdrawal is "transToCard" on the activation, which the existing test already relies on.

Concretely, take a logged-out tap on "充值". Today the page is resumed with the literal "RechargeViewController" whatever the login screen holds; afterwards it is resumed with boxTitle, which is that same text, so the activation still opens. Now take a logged-out tap on "提现" with the status false. Nothing follows that path today. In the new test one login screen appears, its tag goes back to the page, and the activation that comes up must have the ctrTitle "transToCard".

The transfer needs different conditions. I set the status to true so that the activation does not stand in the way, and I sign in the virtual terminal first, as other tests that query the wallet do. After the tap, walletInfo must still be empty, because nobody is logged in and nothing has been loaded. After the login the page has to fetch the information before it opens the transfer, so a fixed one-second settle is not enough for a reply over a real socket. awaitTop waits for TransferViewController, and then walletInfo must be present. I use awaitTop for the withdrawal too, so that the test does not depend on whether the page asks for anything before it shows the activation.

The withdrawal test sets the status to false explicitly instead of trusting the session's default, since other tests set it to true. Both helpers contain fatal assertions, so each caller wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a failed tap would lead on to logins.back() on an empty vector. The production code stays as it is, because the behaviour being pinned is what the page already promises.

@@ -42,6 +42,23 @@
     settle(0);
     inspector().render();
   }
+  // Taps an entry with nobody logged in: the login gate opens one login screen for it.
+  void tapLoggedOut(std::string_view title) {
+    User::currentUser().setUserToken("");
+    const size_t before = logins.size();
+    tap(title);
+    settle(1);
+    ASSERT_EQ(logins.size(), before + 1) << inspector().render();
+  }
+  // The user logs in at the gate: the entry resumes by the tag its own login screen was given.
+  void logInAtGate() {
+    User::currentUser().setUserToken(standin::fixture::kUserToken);
+    services->navigation->popToRoot(false);
+    auto delegate = logins.back()->delegate.lock();
+    ASSERT_TRUE(delegate);
+    delegate->gotoViewOfBoxTitle(logins.back()->boxTitle);
+    settle(1);
+  }
   std::shared_ptr<WalletViewController> page;
   std::vector<std::shared_ptr<testing::TestLoginScreen>> logins;
 };
@@ -81,17 +98,12 @@
 }
 
 TEST_F(WalletHomeTest, EntriesResumeAfterTheLoginAndTheActivationGates) {
-  User::currentUser().setUserToken("");
-  ASSERT_TRUE(inspector().tap("充值").isOk()) << inspector().render();
-  settle(1);
+  ASSERT_NO_FATAL_FAILURE(tapLoggedOut("充值"));
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins.back()->boxTitle, "RechargeViewController");
 
   // Logged in, the wallet not active: the activation, then the recharge.
-  User::currentUser().setUserToken(standin::fixture::kUserToken);
-  services->navigation->popToRoot(false);
-  if (auto delegate = logins.back()->delegate.lock()) delegate->gotoViewOfBoxTitle("RechargeViewController");
-  settle(1);
+  ASSERT_NO_FATAL_FAILURE(logInAtGate());
   auto activation = std::dynamic_pointer_cast<ActivationWalletViewController>(top());
   ASSERT_TRUE(activation);
   EXPECT_EQ(activation->ctrTitle(), "RechargeViewController");
@@ -133,6 +145,27 @@
   EXPECT_EQ(activation->ctrTitle(), "transToCard");
 }
 
+// A withdrawal that had to pass the login first is still a withdrawal at the activation.
+TEST_F(WalletHomeTest, TheWithdrawalResumesAfterTheLoginAsAWithdrawal) {
+  User::currentUser().setStatus(false);
+  ASSERT_NO_FATAL_FAILURE(tapLoggedOut("提现"));
+  ASSERT_NO_FATAL_FAILURE(logInAtGate());
+  auto activation = awaitTop<ActivationWalletViewController>();
+  ASSERT_TRUE(activation);
+  EXPECT_EQ(activation->ctrTitle(), "transToCard");
+}
+
+// With an active wallet the login leads on to the transfer, the wallet information loaded first.
+TEST_F(WalletHomeTest, TheTransferResumesAfterTheLoginWithTheWalletLoaded) {
+  signInVirtual();
+  User::currentUser().setStatus(true);
+  ASSERT_NO_FATAL_FAILURE(tapLoggedOut("转账"));
+  EXPECT_FALSE(page->walletInfo());
+  ASSERT_NO_FATAL_FAILURE(logInAtGate());
+  ASSERT_TRUE(awaitTop<TransferViewController>()) << callLog();
+  EXPECT_TRUE(page->walletInfo());
+}
+
 // The wallet information is the account of the user it was asked for: after another user has
 // logged in, the transfer never opens with the previous user's balance and wallet account (its
 // number would go out as the paying wallet), even when the new user's refresh failed.
